The summary tests are named MarksOnlyTheValuesThatDiffer, but each case looks at no more than three values of the summary. If a difference in weight also turned the fill or the surface to its mixed mark, no case would notice. Each case should fail when any attribute value other than the one it names changes, and the failure should say which value moved. Two lines of different colours should also be covered, since colour is so far checked only as staying common. The checks that exist today must remain, and the panels themselves must not change.

The Summary test builds two lines, gives the second one a difference, summarises both and asks the case's expected predicate whether the result is right. The test name promises that only the differing values are marked. The predicates keep the first half of that promise, because each one reads the value it is about. They barely touch the second half: WeightsATenThousandthApartAreMixed reads weight and colour, and CustomPatternsOfOtherLengthsAreMixed reads nothing but pattern.

The summary holds thirteen attribute values besides its count, and fill, outline, sides, variant and surface are read by no predicate at all. Suppose summarize marked direction as mixed whenever the weights differ. For the weights 1.0 and 1.0002 the summary would then have weight -1.0, colour 0 and direction -2.0. The present predicate sees the mixed weight and the common colour, returns true, and the test passes although direction is wrong for two lines that share it.

The missing piece is a reference for what the other values should be. I could write out literal values for every field in every predicate, but that makes each case long, and it ties the test to the defaults a new line gets, which are not what these cases are about. The two lines themselves give a better reference. Before differ runs they are equal in their attributes, so a summary taken at that moment holds the common values, whatever those are.

So the test selects both lines and summarises them once before the difference and once after it, then compares the two results field by field. With the example above, the comparison gives weight and direction, while the case names weight alone, so the test fails. With a correct summarize it gives just weight and passes. For WeightsCloserThanATenThousandthAreOne the second weight is 1.00005, the first line's 1.0 stays in the summary, and the comparison gives an empty list, which is what that case names.

I want the comparison to return names instead of a bool. The existing EXPECT_TRUE on a predicate says only that something was false. A vector of strings printed by googletest shows directly that, say, surface moved when it should not have. A count of changed fields would be shorter, but it would let one wrong field stand in for the right one and would say nothing useful on failure. The names are those of the summary's own members, in the order in which the comparison visits them.

The pattern member needs separate treatment because it is a pointer to an item that shows the common pattern, not a value. Which of the two lines it points to does not matter to a caller, only whether there is one. I therefore compare whether each pointer is set. That fits EqualCustomPatternsInTwoRecordsAreOne, where both lines move from a shared built-in pattern to custom records with matching dashes: a common pattern exists before and after, so the case names no change.

The other values can be compared exactly, including the doubles. The first item gives every value and later items only turn values to their marks, so an undisturbed weight of 1.0 is the same double in both summaries. A tolerance would only blur the check. The count stays out of the comparison because the test already expects it to be 2.

The order of the steps needs some care. The present test selects the lines after the difference is applied, and two of the cases append pattern records to the list in between. I keep that second select where it is and add one before the reference summary, so the summary under test is still built from the same sequence as today. The expected predicates also stay. They pin absolute facts, such as the fade becoming -1 or the weight being 1.0, which a comparison between two summaries cannot establish alone.

AShapeAmongTheLinesClearsAllLines deserves a second look, because it changes the item type and not an attribute. The triangle in that case keeps every attribute field the line had, and the summary is documented to mark a value when the items differ in it. The only change should therefore be allLines. I infer this from the summary's description, so it is the one expectation to confirm first when the tests run.

I also add a case for two colours. Two weight predicates read colour as staying 0, but none shows it becoming mixed, so a summary that ignored later colours would pass here. One limit remains: a value that is wrongly marked already for two equal lines looks unchanged in the comparison. The predicates guard against that for the values they read, and I accept it for the rest, since their defaults are a separate question from which values a difference turns.

@@ -22,6 +22,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace seltest;
 
@@ -518,8 +520,36 @@
     std::function<void(model::itemList_t&, item_t* first, item_t* second)> differ;
     // Checks the summary built from both selected lines.
     std::function<bool(const panels::selectionSummary_t&)> expected;
+    // The values the difference changes, by their names in the summary; empty when the lines still
+    // count as equal.
+    std::vector<std::string> changed;
 };
 void PrintTo(const summaryCase_t& c, std::ostream* os) { *os << c.name; }
+
+// The names of the attribute values in which two summaries differ, so that a failure says which
+// value moved. Of the pattern only its presence counts, not which item shows it.
+std::vector<std::string> changedValues(const panels::selectionSummary_t& before,
+                                       const panels::selectionSummary_t& after)
+{
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto was, auto is) {
+        if (was != is) names.push_back(name);
+    };
+    compare("colour", before.colour, after.colour);
+    compare("fill", before.fill, after.fill);
+    compare("weight", before.weight, after.weight);
+    compare("outline", before.outline, after.outline);
+    compare("direction", before.direction, after.direction);
+    compare("pattern", before.pattern != nullptr, after.pattern != nullptr);
+    compare("sides", before.sides, after.sides);
+    compare("variant", before.variant, after.variant);
+    compare("elevation", before.elevation, after.elevation);
+    compare("fade", before.fade, after.fade);
+    compare("lightness", before.lightness, after.lightness);
+    compare("surface", before.surface, after.surface);
+    compare("allLines", before.allLines, after.allLines);
+    return names;
+}
 
 class Summary : public PanelTest, public ::testing::WithParamInterface<summaryCase_t> {};
 
@@ -529,12 +559,16 @@
     item_t* b = addLine(items(), {100, 200}, {200, 200});
     // Both lines start at weight 1.0, so the weights differ only when a case makes them.
     a->lineWeight = b->lineWeight = 1.0;
+    // The summary of the still equal lines is what every value but the differing one must keep.
+    select(items(), {a, b});
+    const panels::selectionSummary_t equal = panels::summarize(items(), panels::selectedAttributeItems(items()));
     GetParam().differ(items(), a, b);
     select(items(), {a, b});
     // The summary covers the selected attribute items only, here both lines, giving a count of 2.
     const panels::selectionSummary_t s = panels::summarize(items(), panels::selectedAttributeItems(items()));
     EXPECT_EQ(s.count, 2);
     EXPECT_TRUE(GetParam().expected(s));
+    EXPECT_EQ(changedValues(equal, s), GetParam().changed);
 }
 
 using sum_t = panels::selectionSummary_t;
@@ -545,13 +579,16 @@
     LineShape, Summary,
     ::testing::Values(
         summaryCase_t{"WeightsCloserThanATenThousandthAreOne", [](auto&, item_t*, item_t* b) { b->lineWeight = 1.00005; },
-                      [](const sum_t& s) { return s.weight == 1.0 && s.colour == 0; }},
+                      [](const sum_t& s) { return s.weight == 1.0 && s.colour == 0; }, {}},
         summaryCase_t{"WeightsATenThousandthApartAreMixed", [](auto&, item_t*, item_t* b) { b->lineWeight = 1.0002; },
-                      [](const sum_t& s) { return s.weight == sum_t::mixedWeight && s.colour == 0; }},
+                      [](const sum_t& s) { return s.weight == sum_t::mixedWeight && s.colour == 0; }, {"weight"}},
+        summaryCase_t{"ColoursApartAreMixed", [](auto&, item_t*, item_t* b) { b->lineColor = 0x0000FF; },
+                      [](const sum_t& s) { return s.colour == sum_t::mixedColour && s.weight == 1.0; }, {"colour"}},
         summaryCase_t{"DirectionsApartAreMixed", [](auto&, item_t*, item_t* b) { b->direction = 90; },
-                      [](const sum_t& s) { return s.direction == sum_t::mixedDirection && s.weight == 1.0; }},
+                      [](const sum_t& s) { return s.direction == sum_t::mixedDirection && s.weight == 1.0; },
+                      {"direction"}},
         summaryCase_t{"OneShadowValueMixesOnlyItself", [](auto&, item_t*, item_t* b) { b->shadowFade = 9; },
-                      [](const sum_t& s) { return s.fade == -1 && s.elevation == 0 && s.lightness == 0; }},
+                      [](const sum_t& s) { return s.fade == -1 && s.elevation == 0 && s.lightness == 0; }, {"fade"}},
         summaryCase_t{"EqualCustomPatternsInTwoRecordsAreOne",
                       [](model::itemList_t& l, item_t* a, item_t* b) {
                           // Custom patterns are compared by their dashes, not their records: 2 and
@@ -559,18 +596,18 @@
                           a->patternIndex = addPattern(l, {2, 1});
                           b->patternIndex = addPattern(l, {2.00005, 1});
                       },
-                      [](const sum_t& s) { return s.pattern != nullptr; }},
+                      [](const sum_t& s) { return s.pattern != nullptr; }, {}},
         summaryCase_t{"CustomPatternsOfOtherLengthsAreMixed",
                       [](model::itemList_t& l, item_t* a, item_t* b) {
                           a->patternIndex = addPattern(l, {2, 1});
                           b->patternIndex = addPattern(l, {2, 1, 1});
                       },
-                      [](const sum_t& s) { return s.pattern == nullptr; }},
+                      [](const sum_t& s) { return s.pattern == nullptr; }, {"pattern"}},
         summaryCase_t{"BuiltInPatternsDiffer", [](auto&, item_t*, item_t* b) { b->patternIndex = 2; },
-                      [](const sum_t& s) { return s.pattern == nullptr && s.allLines; }},
+                      [](const sum_t& s) { return s.pattern == nullptr && s.allLines; }, {"pattern"}},
         summaryCase_t{"AShapeAmongTheLinesClearsAllLines",
                       [](model::itemList_t&, item_t*, item_t* b) { b->itemType = model::typeTriangle; },
-                      [](const sum_t& s) { return !s.allLines; }}),
+                      [](const sum_t& s) { return !s.allLines; }, {"allLines"}}),
     testnames::byName{});
 
 } // namespace
